The IoQueue tests say little about when the queue lets go of an operation. Discarding is not tested at all, and the check that a collected write is forgotten would also pass if the write were merely unfinished. Please cover discarding a write under way, a write whose call then fails, a finished write and a blocked read, including what happens to the operation that follows. Also check that an unknown id fails at once even when the caller asks to wait. A leaked or resurrected operation would otherwise go unnoticed.

The queue keeps every operation under its id until somebody collects the outcome or says that nobody will. The interface promises that a collected operation is forgotten, that discard forgets one without collecting it, and that an unknown id gives a failure with error 87. These promises decide whether a long session piles up stale operations, so the tests should hold the queue to them.

The one existing check on forgetting is at the end of the test about waiting. After the outcome has been collected, it calls wait with a timeout of 0 and expects false. The comment there treats that false as proof that the id is unknown. It is not proof, because wait gives false for two different reasons: the id is unknown, or the operation has not finished within the timeout.

Take a write that the device still holds and call wait(id, 0): the result is false. Take a write that has been collected and make the same call: the result is false again. The present assertion accepts both. If collect left some unfinished remnant under the id, this line would still pass, and that is the kind of defect it is meant to catch.

collect tells the two apart. With false as its second argument it does not block. For the held write it gives an outcome that is not finished, whose error is 0 by default, while for a forgotten id it gives error 87. An operation that finished but was never forgotten is caught by wait, which returns true for it. So wait and collect together separate all three states, and neither does so alone.

I put the pair into a fixture helper, ExpectForgotten, because several tests need the same question answered. The order inside it matters. collect forgets a finished operation as it hands over the outcome, so a wait made afterwards would find nothing and pass for the wrong reason. The wait therefore comes first and the collect second.

The helper could ask collect to block, which looks stricter. I decide against that, because in some of these tests the device is still holding a call when the helper runs. If the queue wrongly kept the operation, a blocking collect would hang the whole run instead of failing one assertion. With a timeout of 0 and a polling collect, the same defect shows up as a wrong error code at a known line.

Discarding a write that is under way is the most interesting case. Its blocking call cannot be taken back, so the report may still go out, yet the id has to be unknown straight away. The test holds the first write in the device, queues a second one, discards the first and checks at once that it is forgotten. Since nothing has been released at that point, this also shows that discard does not wait for the call.

Once the device is released, the second write must finish successfully and the device must have received both reports in order, the one with command 0x43 and then the one with 0x44. I compare the whole list of received reports and not just its last element, because the last element alone would not reveal that the discarded report was lost. The helper then runs a second time, since the returning call is the moment at which a careless queue could store an outcome under the old id again.

A discarded write can also fail. delayNextWrite suits this, because its error applies to the next call alone and the calls after it follow the normal settings, so no switch has to happen between the two writes. The first write fails with plat::kErrorDeviceNotConnected after 50 ms. The second must end with ok true, error 0 and the full length, and the device must have received the second report only. The delay does not decide the result: if the first call came back before the discard, the expectations would be the same.

The remaining write case is one that has already finished. wait leaves the outcome in the queue, so waiting up to 5000 ms and then discarding gives a finished operation to discard. In this state a version of discard that only handled pending work would go wrong, and the helper's wait would then return true and fail the check.

Reads behave differently, because a read still under way is cancelled before it is forgotten. The test waits until the read is inside the device and then discards it. Its event must be set by the time discard returns, just as the cancel test expects after cancelFrom, because a caller that waits on the event must not be left blocked by a read that no longer exists.

The cancelled call may still be inside its slice when the next input report arrives, so a report could be caught by a read that nobody wants. The queue is meant to keep such a report for the next read. I send 8 down to 1, start another read and expect the nine bytes 0, 8, 7, 6, 5, 4, 3, 2, 1. The discarded buffer was filled with 0xCC and is compared as a whole with a copy taken beforehand, so a stray write anywhere in it is noticed. The second read passes no event, because collect does the waiting there and the first read's event has already been checked.

For ids that were never handed out I use 0, which the queue promises never to return. This is the one place where I do ask for the blocking forms on an unknown id, wait with plat::kInfinite and collect with true, since returning at once is exactly what is being checked. A write is held in the device meanwhile, so no finishing operation can be what wakes those calls. That write must still be unfinished afterwards and must end successfully once released.

One case I leave out on purpose is a write that is discarded while still queued. The interface says that whatever a write brings back is dropped, but it does not say clearly whether a write that has not begun still goes out. An assertion either way would fix a behaviour that is not promised, so that question should be settled in the interface first. The comment at the top of the tests gains a sentence about forgetting, so that it still describes what they show.

@@ -4,7 +4,8 @@
  * calls and runs them on its own thread. A write the device holds therefore keeps the writes
  * behind it queued and not yet begun. The tests show that the queue copies write data, that reads
  * put report id zero first and signal their event, that a cancel reaches only the calling thread's
- * operations, and that close lets the call under way finish while it drops the rest.
+ * operations, and that close lets the call under way finish while it drops the rest. They also
+ * show that a collected or discarded operation is forgotten, whatever its call does afterwards.
  * PlaceInputReport, the read's layout step, is checked on its own.
  */
 #include "platform/hidapi/io_queue.h"
@@ -43,6 +44,15 @@
         plat::CloseEvent(event_);
     }
     bool EventSet() { return plat::WaitForEvents(1, &event_, 0) == 0; }
+    // Checks that the queue does not know the id. A finished operation would fail the wait, and an
+    // unfinished one would not give error 87. Neither call blocks, so an operation that is wrongly
+    // kept fails the check instead of hanging the test.
+    void ExpectForgotten(std::uint64_t id) {
+        EXPECT_FALSE(queue_.wait(id, 0));
+        IoOutcome outcome = queue_.collect(id, false);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error, 87u);
+    }
 
     FakeDevice device_;  // outlives the queue, whose thread calls it
     // Declared after device_, so it is destroyed first. TearDown also closes it before then.
@@ -101,8 +111,9 @@
     IoOutcome outcome = queue_.collect(id, false);
     EXPECT_TRUE(outcome.finished && outcome.ok);
     EXPECT_EQ(outcome.transferred, kReportSize);
-    // Collecting the outcome forgets the id, so wait then reports false.
-    EXPECT_FALSE(queue_.wait(id, 0));  // collected: unknown now
+    // Collecting the outcome forgets the id. wait alone cannot show this, because it also reports
+    // false for a write that has not finished.
+    ExpectForgotten(id);
 }
 
 // The device gets the report as it was when the write started, even when
@@ -197,6 +208,52 @@
     EXPECT_EQ(device_.written().size(), 1u);
 }
 
+// Nobody collects a discarded write. Its id is unknown at once, but the call under way still takes
+// the report to the device, and the queue goes on with the write behind it.
+TEST_F(IoQueueTest, DiscardedWriteUnderWayIsForgottenAtOnceAndStillReachesTheDevice) {
+    device_.setWrites(FakeDevice::Writes::Held);
+    Bytes first = OutputReport(0x43);
+    Bytes second = OutputReport(0x44);
+    std::uint64_t discarded = queue_.startWrite(first.data(), kReportSize);
+    device_.waitForWriteStarts(1);
+    std::uint64_t next = queue_.startWrite(second.data(), kReportSize);
+    queue_.discard(discarded);
+    // The device still holds the call, so the id is forgotten before the call comes back.
+    ExpectForgotten(discarded);
+    EXPECT_FALSE(queue_.collect(next, false).finished);
+    device_.release();
+    EXPECT_TRUE(queue_.collect(next, true).ok);
+    // The call has come back by now, and its outcome did not bring the id back.
+    ExpectForgotten(discarded);
+    EXPECT_EQ(device_.written(), (std::vector<Bytes>{first, second}));
+}
+
+// The write behind a discarded one ends with its own outcome, not with the discarded write's error.
+TEST_F(IoQueueTest, DiscardedWritesErrorDoesNotReachTheNextWrite) {
+    // Only the first write is delayed and fails. The one after it is taken at once.
+    device_.delayNextWrite(50ms, static_cast<int>(plat::kErrorDeviceNotConnected));
+    Bytes first = OutputReport(0x45);
+    Bytes second = OutputReport(0x46);
+    std::uint64_t discarded = queue_.startWrite(first.data(), kReportSize);
+    device_.waitForWriteStarts(1);
+    queue_.discard(discarded);
+    IoOutcome outcome = queue_.collect(queue_.startWrite(second.data(), kReportSize), true);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.error, 0u);
+    EXPECT_EQ(outcome.transferred, kReportSize);
+    ExpectForgotten(discarded);
+    EXPECT_EQ(device_.written(), (std::vector<Bytes>{second}));
+}
+
+TEST_F(IoQueueTest, DiscardForgetsAFinishedWrite) {
+    Bytes report = OutputReport(0x47);
+    std::uint64_t id = queue_.startWrite(report.data(), kReportSize);
+    // wait leaves the outcome in the queue, so discard meets a finished write.
+    ASSERT_TRUE(queue_.wait(id, 5000));
+    queue_.discard(id);
+    ExpectForgotten(id);
+}
+
 TEST_F(IoQueueTest, CancelLeavesOtherThreadsOperationsAlone) {
     device_.setWrites(FakeDevice::Writes::Held);
     Bytes report = OutputReport(0x51);
@@ -249,6 +306,27 @@
     // buffer.
     EXPECT_EQ(buffer[0], 0xCC);
     EXPECT_EQ(buffer[8], 0xCC);
+}
+
+// Discarding a read cancels it first: its event is set, its buffer is left alone, and a report that
+// comes later goes to the next read.
+TEST_F(IoQueueTest, DiscardedReadSetsItsEventAndLeavesTheReportToTheNextRead) {
+    std::array<std::uint8_t, kInputSize> buffer{};
+    buffer.fill(0xCC);
+    const std::array<std::uint8_t, kInputSize> untouched = buffer;
+    std::uint64_t id = queue_.startRead(buffer.data(), kInputSize, event_);
+    device_.waitForReadSlices(1);
+    queue_.discard(id);
+    EXPECT_TRUE(EventSet());
+    ExpectForgotten(id);
+
+    device_.sendInput({8, 7, 6, 5, 4, 3, 2, 1});
+    std::array<std::uint8_t, kInputSize> next{};
+    // This read needs no event, because collect waits for it.
+    std::uint64_t again = queue_.startRead(next.data(), kInputSize, nullptr);
+    ASSERT_TRUE(queue_.collect(again, true).ok);
+    EXPECT_EQ(next, (std::array<std::uint8_t, kInputSize>{0, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(buffer, untouched);
 }
 
 TEST_F(IoQueueTest, CloseFailsAPendingReadSetsItsEventAndEndsTheThread) {
@@ -284,6 +362,21 @@
     EXPECT_EQ(queue_.collect(queue_.startRead(&one, 1, event_), false).error, 87u);
     EXPECT_TRUE(EventSet());
     EXPECT_EQ(queue_.collect(queue_.startWrite(nullptr, kReportSize), false).error, 87u);
+}
+
+// No operation ever gets the id 0, so nothing could end a wait for it.
+TEST_F(IoQueueTest, UnknownIdFailsAtOnceEvenWhenAskedToWait) {
+    // The held write keeps the queue busy, so no finishing operation wakes the calls below.
+    device_.setWrites(FakeDevice::Writes::Held);
+    Bytes report = OutputReport(0x71);
+    std::uint64_t id = queue_.startWrite(report.data(), kReportSize);
+    device_.waitForWriteStarts(1);
+    ExpectForgotten(0);
+    EXPECT_FALSE(queue_.wait(0, plat::kInfinite));
+    EXPECT_EQ(queue_.collect(0, true).error, 87u);
+    EXPECT_FALSE(queue_.collect(id, false).finished);
+    device_.release();
+    EXPECT_TRUE(queue_.collect(id, true).ok);
 }
 
 // Eight bytes fit exactly. Three bytes are padded with zeros, replacing the 0xCC fill. Ten bytes
